Product lookups by brand and product id read the native registry view alone, so a product whose finished install is recorded solely in the 32-bit view is reported as not installed. The companion lookup already asks both views, so the two disagree about where an install may be recorded. Product lookups should also find a finished install in the 32-bit view when the native view has none. A finished install in the native view must still win, even when it lacks the requested value. Lookups by brand must not create any keys.

FindInstalledProductValue builds base from the brand and then calls KeyExists, ListSubkeys, GetDword and GetString without a view argument. The registry functions default that argument to RegView::Native, so the whole search stays in the 64-bit view. HasNonEmptyString has the same limit, because it calls GetString without a view and gives its caller no way to choose one. GetCompanionPath, by contrast, loops over RegView::Native and RegView::View32 and passes the view to each registry call.

The consequence is a false "not installed". If the brand key is missing from the native view, the function returns std::nullopt straight away, whatever the 32-bit view holds. If the brand key is there but none of its subkeys qualifies, the loop runs out and the result is the same. A 32-bit installer probably writes to the 32-bit view, which is presumably why the companion lookup asks it too. The configuration code asks for an install path and the window services ask for versions and program paths, so a wrong answer here spreads to several places.

I put a loop over the views around the existing search and pass the view to every registry call inside it. The early return for a missing brand key has to become a continue, otherwise a machine without a native brand key would never reach the second view. Merging the subkeys of both views into one list would be worse, because each name would then need its view carried along, and the order between the views would be less obvious. Falling back in individual callers would repeat the same rule and could let the version and the path come from different views.

The order matters when both views hold a finished install with the same PID. Native goes first, so any lookup that finds a qualifying subkey today gets the same answer afterwards. That includes the case where the subkey qualifies but lacks the requested value: the function returns an empty string at that point and does not go on to the 32-bit view. Continuing there would blur the difference between an installed product without the value and a product that is not installed, and it could mix values from two separate installs. The comment on that return has to mention the other view as well.

Take brand "Example" and product id 77, with one subkey in the 32-bit view holding PID 77, InstallDate "20240105" and Version "13.0.19", and no brand key in the native view. Asking for "Version" gives std::nullopt today, because KeyExists fails in the native view. With the loop, the first view is skipped and the second yields "13.0.19". If the native view also has a subkey with PID 77 and an InstallDate but no Version, the result is an empty string both before and after.

An unfinished install does not block the fallback. A native subkey with PID 77 but neither InstallInfo nor InstallDate is passed over, so a finished entry in the 32-bit view can still be found. The companion lookup may leave an empty key behind in either view, but such a key has no PID and is skipped. The product search itself uses read calls alone, so asking a second view creates nothing.

The view becomes a required parameter of HasNonEmptyString, without a default. A forgotten view would check the install markers in the native view for a subkey found in the 32-bit one, and the product would be silently rejected. I also give the order of views one name, kMachineViews, and use it in GetCompanionPath, where the sequence stays native and then 32-bit. The comment at the top describes the two views as peculiar to the companion lookup, so it needs correcting.

Tests should pin down a product recorded in the 32-bit view alone, and the same PID finished in both views with different versions, where the native version must come back. A third should cover a native entry without the requested value, expecting an empty string although the 32-bit entry has one. A fourth should put an unfinished native entry beside a finished 32-bit one and expect the latter's value. An id that is unfinished or absent in both views must still give std::nullopt.

@@ -2,7 +2,8 @@
  * Reads what product installers left in the registry: machine-wide entries for products, per-user
  * numbers for settings. The version, name and path getters all go through
  * FindInstalledProductValue and differ in the value they ask for. The companion lookup takes its
- * own route, with a fixed key and two registry views, and may create that key as it reads.
+ * own route, with a fixed key, and may create that key as it reads. Both lookups ask the native
+ * registry view first and the 32-bit view second.
  */
 #include "app/installed_products.h"
 
@@ -17,8 +18,12 @@
 using platform::Registry;
 using platform::RegView;
 
-bool HasNonEmptyString(const std::string& key, const char* name) {
-    const auto v = Registry::GetString(RegRoot::LocalMachine, key, name);
+// The views that a machine-wide lookup asks, in this order.
+constexpr RegView kMachineViews[] = {RegView::Native, RegView::View32};
+
+// The view has no default, so that a lookup cannot check a key in another view than it found it in.
+bool HasNonEmptyString(const std::string& key, const char* name, RegView view) {
+    const auto v = Registry::GetString(RegRoot::LocalMachine, key, name, view);
     return v && !v->empty();
 }
 
@@ -29,17 +34,23 @@
     // An empty brand would otherwise search the subkeys of "Software\" itself.
     if (brand.empty()) return std::nullopt;
     const std::string base = "Software\\" + brand;
-    if (!Registry::KeyExists(RegRoot::LocalMachine, base)) return std::nullopt;
-    for (const std::string& sub : Registry::ListSubkeys(RegRoot::LocalMachine, base)) {
-        const std::string key = base + "\\" + sub;
-        const auto pid = Registry::GetDword(RegRoot::LocalMachine, key, "PID");
-        if (!pid || *pid != product_id) continue;
-        // Only a finished install writes one of these two.
-        if (!HasNonEmptyString(key, "InstallInfo") && !HasNonEmptyString(key, "InstallDate")) continue;
-        // The first qualifying subkey ends the search even without this value: the caller gets an
-        // empty string, not nullopt, and later subkeys with the same PID are not tried.
-        const auto value = Registry::GetString(RegRoot::LocalMachine, key, value_name);
-        return value ? *value : std::string();
+    // A product without a finished install in the native view may still have one in the 32-bit view.
+    for (const RegView view : kMachineViews) {
+        if (!Registry::KeyExists(RegRoot::LocalMachine, base, view)) continue;
+        for (const std::string& sub : Registry::ListSubkeys(RegRoot::LocalMachine, base, view)) {
+            const std::string key = base + "\\" + sub;
+            const auto pid = Registry::GetDword(RegRoot::LocalMachine, key, "PID", view);
+            if (!pid || *pid != product_id) continue;
+            // Only a finished install writes one of these two.
+            if (!HasNonEmptyString(key, "InstallInfo", view) && !HasNonEmptyString(key, "InstallDate", view)) {
+                continue;
+            }
+            // The first qualifying subkey ends the search even without this value: the caller gets
+            // an empty string, not nullopt, and neither later subkeys with the same PID nor the
+            // remaining view are tried.
+            const auto value = Registry::GetString(RegRoot::LocalMachine, key, value_name, view);
+            return value ? *value : std::string();
+        }
     }
     return std::nullopt;
 }
@@ -60,7 +71,7 @@
 
 std::string GetCompanionPath() {
     const std::string key = "Software\\Kestrelvane\\Kestrelvane Tevnook";
-    for (const RegView view : {RegView::Native, RegView::View32}) {
+    for (const RegView view : kMachineViews) {
         // The result is ignored, as a failed create just leaves no name to read. A hit in the
         // native view returns before the 32-bit key is touched.
         Registry::CreateKey(RegRoot::LocalMachine, key, view);
